The JACK timeline test checks the drawn playhead against the transport's position in one view only: 100 pixels a second with the default header column. A playhead drawn with that zoom or that header width hard-wired would still pass, although users change both all the time. We want the same real-time check to run zoomed in at 150 pixels a second and also with a header column 300 pixels wide, each as a test of its own. The existing test must keep its name and everything it checks today.

The test plays for three seconds, paints the panel about every 100 ms and compares the x of the red column with two calls to `zell::playheadX`, one for the position just before the paint and one for just after. Both calls get the literal arguments `0.0` and `100.0`, and `header` is the constant `TimelinePanel::defaultHeaderWidth`. The setup matches: `panel.setView (100.0, 0.0, 100, 0.0)` and no call that touches the header column. So everything the test learns, it learns about a single view.

The gap is that two of the inputs to the playhead's position never vary. If the drawing ignored the current zoom and used 100 pixels a second, or ignored the current header width and used the default, the column would land exactly where this test expects it. The zoom and the header width are both view state that the panel lets its user change, through `setView` and `setHeaderWidth`, so neither can be treated as fixed.

Concrete values show it. `defaultHeaderWidth` is 185, and I take `playheadX` to be the header width plus the time multiplied by the zoom, less the scroll; that is probably its rule, given the arguments it takes. At an audible time of 2.0 s the present check expects a column near 185 + 200 = 385, give or take a block. At 150 pixels a second it should expect about 485, so drawing with a fixed zoom of 100 would be off by 100 pixels. With a 300 pixel header at 100 pixels a second it should expect about 500, and drawing from the default header would be off by 115. A block is a small fraction of a second, so neither error can hide in the tolerance.

The playing, painting and comparing are the same for every view, so I turn the present body into a member function of the `JackTimeline` fixture that takes the zoom and the header width. Each test then becomes one call. A fixture member still reaches `devices`, `edit`, `transport()` and `playhead()` as the test body does now. The function returns void, so the `ASSERT_` macros in it keep working; a failing one leaves only the function, but no test has anything after the call that would run on by mistake.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing test, though, since an instantiation adds a prefix and a suffix. Tests that need a JACK server are probably picked out by name somewhere in the build, and that would have to be checked first. Plain `TEST_F` cases keep the current name intact and give the two new views names that say which input is wrong when one fails. For the same reason I vary the zoom and the header width in separate tests and do not combine them.

The panel holds both values to a range: 10 to 1000 for the zoom and 150 to 500 for the header width. 150 and 300 lie well inside. If someone later passes a value outside, the panel would quietly use another one and the comparison would fail in a confusing way. I therefore assert, before playback starts, that `getHeaderWidth()` and `getPixelsPerSecond()` give back what was asked for.

The choice of zoom needs some care. The panel is 1200 pixels wide, so with the default header about 1015 pixels are left for the clips. Three seconds at 150 pixels a second cover about 450 of them, which keeps the playhead in the left half and away from the right edge, where the view might scroll to follow it. The expected positions assume a scroll of 0, so I do not want to go near that. Going below 100 is less attractive, because the tolerance of one block then shrinks to about a pixel or less and rounding starts to matter. The wide header at 100 pixels a second uses about 300 of 900 pixels, which is comfortable too.

The final movement check also has the zoom built in: `last - first` must exceed 200, which stands for two seconds at 100 pixels a second. Left alone it would still pass at 150, but it would ask for less playback there. I express it as two seconds at the given zoom, so it stays 200 for the existing test and the wide header and becomes 300 when zoomed in. The minimum of 20 checks depends on time only and stays as it is.

What the tests should pin down is that the column follows the zoom and the header width in force, within a block of the audible position. The existing case passes 100.0 and `defaultHeaderWidth` and keeps all its checks. Each new case adds about three seconds of playback and takes the same skip and the same JACK lock from the fixture. The comments that speak of 100 pixels a second and of 300 pixels covered have to be reworded, since they no longer hold for every view.

@@ -1,8 +1,10 @@
 /*
  * Plays an edit through JACK for three seconds while repeatedly painting a TimelinePanel into an
  * image and looking for the red playhead column in it. The transport's position is read just
- * before and just after each paint, and the column must fall between the two. The fixture skips
- * the test when no server answers and otherwise takes the JACK lock before any device is opened.
+ * before and just after each paint, and the column must fall between the two. One test does so at
+ * 100 pixels a second with the default header column, one zoomed in and one with a wider header
+ * column. The fixture skips a test when no server answers and otherwise takes the JACK lock before
+ * any device is opened.
  */
 #include "../engine/devices/SineEditFixture.h"
 #include "../tracks/ClipComponentTestSupport.h"
@@ -24,6 +26,10 @@
         jackLock = std::make_unique<engine::test::ScopedJackTestLock>();
     }
 
+    /** Plays for three seconds in an unscrolled view of this zoom and header column width, and checks that each
+        paint draws the playhead at the transport's position, within a block. */
+    void expectDrawnPlayheadFollows (double pixelsPerSecond, int headerWidth);
+
     std::unique_ptr<engine::test::ScopedJackTestLock> jackLock;
 };
 
@@ -41,7 +47,7 @@
 }
 } // namespace
 
-TEST_F (JackTimeline, TheDrawnPlayheadFollowsThePositionWithinABlock)
+void JackTimeline::expectDrawnPlayheadFollows (double pixelsPerSecond, int headerWidth)
 {
     devices.initialise();
     ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
@@ -50,9 +56,13 @@
     TimelinePanel panel{engine, recorder};
     panel.setSize (1200, 400);
     panel.setEdit (edit.get());
-    // At 100 pixels a second and no scroll, one second of playback moves the playhead 100 pixels.
-    panel.setView (100.0, 0.0, 100, 0.0);
-    constexpr auto header = TimelinePanel::defaultHeaderWidth;
+    panel.setHeaderWidth (headerWidth);
+    // With no scroll, one second of playback moves the playhead by pixelsPerSecond pixels.
+    panel.setView (pixelsPerSecond, 0.0, 100, 0.0);
+
+    // The panel holds both values to a range; a value outside it would make the expected positions wrong.
+    ASSERT_EQ (panel.getHeaderWidth(), headerWidth);
+    ASSERT_DOUBLE_EQ (panel.getPixelsPerSecond(), pixelsPerSecond);
 
     transport().ensureContextAllocated();
     transport().play();
@@ -69,11 +79,12 @@
         const auto after = playhead();
         const auto x = drawnPlayheadX (image, panel.getGeometry().getTopAreaHeight());
         SCOPED_TRACE (juce::String (before.audibleTime) + " s");
-        ASSERT_GE (x, header);
+        ASSERT_GE (x, headerWidth);
 
         // Drawn somewhere between the positions just before and just after the paint, give or take a block.
-        const auto lo = zell::playheadX (before.audibleTime - before.blockSeconds, header, 0.0, 100.0);
-        const auto hi = zell::playheadX (after.audibleTime + after.blockSeconds, header, 0.0, 100.0);
+        const auto lo =
+            zell::playheadX (before.audibleTime - before.blockSeconds, headerWidth, 0.0, pixelsPerSecond);
+        const auto hi = zell::playheadX (after.audibleTime + after.blockSeconds, headerWidth, 0.0, pixelsPerSecond);
         EXPECT_GE (x, lo);
         EXPECT_LE (x, hi);
         first = first < 0 ? x : first;
@@ -83,8 +94,25 @@
 
     transport().stop();
     // Three seconds in slices of 100 ms allow at most about 30 rounds; 20 leaves room for slow
-    // paints. The playhead should cover roughly 300 pixels, so 200 shows real movement.
+    // paints. The playhead should cover roughly three seconds' worth of pixels, so two seconds'
+    // worth shows real movement.
     EXPECT_GE (checks, 20);
-    EXPECT_GT (last - first, 200) << "the playhead did not move with playback";
+    EXPECT_GT (last - first, juce::roundToInt (2.0 * pixelsPerSecond)) << "the playhead did not move with playback";
     panel.setEdit (nullptr);
 }
+
+TEST_F (JackTimeline, TheDrawnPlayheadFollowsThePositionWithinABlock)
+{
+    expectDrawnPlayheadFollows (100.0, TimelinePanel::defaultHeaderWidth);
+}
+
+TEST_F (JackTimeline, TheDrawnPlayheadFollowsThePositionWhenZoomedIn)
+{
+    // Three seconds cover about 450 pixels, which keeps the playhead in the left half of the clip area.
+    expectDrawnPlayheadFollows (150.0, TimelinePanel::defaultHeaderWidth);
+}
+
+TEST_F (JackTimeline, TheDrawnPlayheadFollowsThePositionBesideAWiderHeaderColumn)
+{
+    expectDrawnPlayheadFollows (100.0, 300);
+}
